When the player confirms deleting the profile that is currently in use, another profile becomes current, but the game keeps running with the deleted profile's full-screen setting, cursor setting and volumes. Closing the profile list with Exit leaves it that way, and the options file of the profile now in use is not read. After a confirmed deletion that changes the current profile, that profile's saved options should be read and take effect at once, just as when it is chosen with OK. Deleting a profile that is not in use should leave the display and sound alone.

The OK handler of the profile list does two things after it saves the list. It reads the options file of the current profile into the profile system, and it applies the full-screen flag, the cursor flag and the volumes. The delete confirmation does neither. confirmDeleteDialog_btnOkClicked calls deleteProfile with the selected row, refills the list and hides the question. If the deleted profile was the current one, a different profile is current afterwards, and this handler does nothing about its options.

The player can then leave through userDialog_btnExitClicked, which only calls hideBoth. At that point the display and the sound still follow a profile that no longer exists. There is probably a second consequence: if the survivor's options file was not read earlier in the session, the profile holds only default options in memory, and a later save of its options could overwrite the player's real settings with them. Whether the file was read earlier depends on the start-up code, which I still have to check, but reading the file here removes the dependence either way.

Take a list with two profiles. The one in row 0 has number 1, is current and uses full screen. The one in row 1 has number 2, and its file says windowed with a music volume of 0.2. The player selects row 0, deletes it and presses Exit. Under the present lines the second profile is current, yet the window stays full screen and the music keeps the first profile's volume. With the change, the handler sees the current number go from 1 to 2, reads the second profile's file, and passes false for full screen and 0.2 for the music.

The steps I need already stand at the end of the OK handler, so I move them into a file-local function, applyCurrentProfileOptions, and call it from both handlers. Copying them would let the two paths drift apart. Calling userDialog_btnOkClicked from the delete handler is no alternative, because it also takes over the selected row and closes both windows, while the list should stay open after a deletion.

The delete handler must not apply options after every deletion. Removing some other profile should not reread the current profile's file or touch the display. So I need to know whether the current profile has changed, and the index is the wrong thing to compare. In the example above the current index is 0 before the deletion, and the survivor probably sits at index 0 afterwards, so an index comparison would miss exactly the case I care about. It also fails in the other direction: if row 1 is current and row 0 is deleted, the same profile moves from index 1 to index 0 and would look like a new one.

The profile's number does not have this problem, because it is unique in the list and belongs to the profile rather than to its position. With number 2 current and the profile with number 1 deleted, the number is 2 before and after, and nothing is applied. I prefer it to comparing Profile pointers, since the old pointer may refer to a deleted object. Having no current profile is a legitimate state that fillList already handles, so the small helper currentProfileNumber returns an empty std::optional for it instead of a reserved number.

The second reading of the number has to come after fillList. When profiles exist but none is current, fillList makes the first one current, and its comment names a deletion as an example. Comparing right after deleteProfile could find no current profile and apply nothing, just before the list chooses one. I note in fillList that it does not read the options of the profile it makes current, so the order in the delete handler is not changed by accident.

The remaining edge cases follow from the existing conditions. If the selection is out of range, nothing is deleted, and the number stays the same unless fillList has to pick a current profile. If the profile system is missing, the number before is empty and the later check on profiles skips the comparison. If the options file cannot be read, the profile keeps the options it holds in memory and those are applied, which is what the OK handler does today.

For the OK handler the moved steps run in the same order on the same current profile, after the same saveProfileList call, so its results do not change. The visible difference is in the delete path: the window may switch between full screen and windowed as soon as the player confirms, while the list is still open. Exit does not take that back, which fits its existing rule that a confirmed deletion is not undone, so I extend its comment to say so.

A test should create two profiles with different stored options, delete the current one through the confirmation, and check that the survivor's options in memory match its file and that its volumes reach the sound manager without OK being pressed. A second test should delete a profile in a row before the current one, with a volume altered beforehand, and check that the altered volume is left alone. That second case pins down the comparison by number, because an index comparison would fail it.

@@ -1,5 +1,8 @@
 // The profile list dialog.
 #include "game/core/main_menu_state/user_dialog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/core/game_state/saves/profile_system.h"
 #include "game/core/main_menu_state/enter_profile_name_window.h"
@@ -18,6 +21,29 @@
 void showMessage(const std::string& key) {
     MainMenu* menu = MainMenu::instancePtr();
     if (menu && menu->infoMessageBox) menu->infoMessageBox->showMessage(key);
+}
+
+// The number of the current profile, or nothing when none is current. Unlike the index, it stays
+// with the profile when a deletion moves the rows.
+std::optional<int32_t> currentProfileNumber(ProfileSystem& profiles) {
+    const Profile* profile = profiles.getCurrentProfile();
+    if (!profile) return std::nullopt;
+    return profile->number;
+}
+
+// Reads the current profile's options file, then applies the options to the display and the sound.
+void applyCurrentProfileOptions(ProfileSystem& profiles) {
+    const int current = profiles.currentIndex();
+    if (current >= 0 && current < profiles.profileCount()) {
+        // When nothing can be read, the profile keeps the options it holds in memory, and those
+        // are applied below.
+        if (const auto bytes = profiles.readProfileOptions(current))
+            profiles.setProfileOptions(current, bytes->data(), bytes->size());
+    }
+    if (const Profile* profile = profiles.getCurrentProfile()) {
+        applyDisplaySettings(profile->options.fullscreen != 0, profile->options.useSystemCursor != 0);
+        profiles.applyVolumes(profile);
+    }
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
         if (QX::UILabel* label = userList->addLabel()) label->setText(profiles->profile(i)->name);
     }
     // With profiles present but none current, the first becomes current. Filling the list can thus
-    // change the profile system, for example after a deletion that leaves no current profile.
+    // change the profile system, for example after a deletion that leaves no current profile. The
+    // options of a profile made current here are not read; the delete handler does that afterwards.
     if (!profiles->getCurrentProfile() && profiles->profileCount() > 0) profiles->setCurrentIndex(0);
     userList->selectedIndex = profiles->currentIndex();
     userList->layoutItems();
@@ -124,28 +151,20 @@
         if (userList && userList->selectedIndex >= 0 && userList->selectedIndex < profiles->profileCount())
             profiles->setCurrentIndex(userList->selectedIndex);
         profiles->saveProfileList();
-        // Asked again instead of using the selection, which may have been out of range and not
-        // taken over.
-        const int current = profiles->currentIndex();
-        if (current >= 0 && current < profiles->profileCount()) {
-            // When nothing can be read, the profile keeps the options it holds in memory, and
-            // those are applied below.
-            if (const auto bytes = profiles->readProfileOptions(current))
-                profiles->setProfileOptions(current, bytes->data(), bytes->size());
-        }
-        if (const Profile* profile = profiles->getCurrentProfile()) {
-            applyDisplaySettings(profile->options.fullscreen != 0, profile->options.useSystemCursor != 0);
-            profiles->applyVolumes(profile);
-        }
+        // Goes by the current profile and not by the selection, which may have been out of range
+        // and not taken over.
+        applyCurrentProfileOptions(*profiles);
     }
     hideBoth();
 }
 
-// Closes without making the selected row current; a deletion already confirmed is not undone.
+// Closes without making the selected row current; a deletion already confirmed is not undone, and
+// the options applied for the profile it made current stay in effect.
 void UserDialog::userDialog_btnExitClicked() { hideBoth(); }
 
 void UserDialog::confirmDeleteDialog_btnOkClicked() {
     ProfileSystem* profiles = ProfileSystem::instancePtr();
+    const std::optional<int32_t> numberBefore = profiles ? currentProfileNumber(*profiles) : std::nullopt;
     // The selection is read when the player answers, not when the question was asked, so its range
     // is checked again here.
     if (profiles && userList && userList->selectedIndex >= 0 && userList->selectedIndex < profiles->profileCount())
@@ -153,6 +172,9 @@
     // Rebuilt at once so that the rows match the profile indexes again; otherwise a later click
     // could act on a different profile than the one shown.
     fillList();
+    // Compared only now, because filling the list may itself choose the current profile. Without
+    // this, leaving through Exit would keep the deleted profile's display settings and volumes.
+    if (profiles && currentProfileNumber(*profiles) != numberBefore) applyCurrentProfileOptions(*profiles);
     if (confirmDeleteDialog) confirmDeleteDialog->hide();
 }
 
